When the headless UI fixture cannot get what it needs from the disk, the test fails far from the cause, or with a bare comparison of two huge numbers. An unreadable skin imageset, a skin path without its closing separator, an imageset copy that is not written completely and a missing system font should each stop the set-up where they occur. The message should name the path concerned. A wrong texel count for the skin's texture should be reported with the count. Correct set-ups must behave as they do today, including when the font link already exists.

The weak spot is UseTestSkin, and to a lesser degree the font branch of StartUi. Both prepare files and folders that the toolkit reads later, and most of these steps either check nothing or check too late. A broken environment then shows up as a scheme or a font that does not load, several calls after the step that went wrong.

The imageset is the clearest case. The present lines open `data + "imagesets/Look.imageset"`, stream its buffer into an ostringstream and never look at the stream state. A file that does not open leaves `imageset` empty, and the only check is that `imageset.find(file)` differs from `std::string::npos`. With a 64-bit size type the failure prints 18446744073709551615 on both sides and no path. It looks the same as the failure for an imageset that reads well but lacks the expected attribute, although the two need different repairs.

The separator is a related trap. The comment says that `data` must end with a separator, because the folder names are appended directly, but nothing enforces it. If a test passes "/data/ui", the schemes group becomes "/data/uischemes" and the imageset is looked for at "/data/uiimagesets/Look.imageset". That file does not open, so the test ends at the same npos comparison. With the new checks, "/data/ui" passes `is_directory` if the folder is there, then fails on `has_filename()` with "/data/ui must end with a separator". For "/data/ui/" the path has no filename component, so the check passes and the group folders are what they are now.

I could join the parts with `std::filesystem::path` instead and make the separator optional. That would be a small convenience, but it changes the contract rather than reporting a breach of it, and the callers already pass a path ending in "/ui/". Checking the stated rule keeps the strings handed to the provider exactly as they are. I also do not check the single group folders: the provider only receives their names here, and whether a given skin needs all of them is not for this function to decide.

The output side has two silent steps. The temporary ofstream writes the imageset and closes at the end of the statement, so a failed open or an incomplete write goes unseen. The new helper keeps the stream in a variable, closes it explicitly and tests it afterwards. The order matters, because a buffered write may only fail when it is flushed, and `close()` sets the fail bit in that case. Once the helper returns success, the file is complete before anything loads it, which is the guarantee the old comment describes.

The font link is the subtler one. `create_symlink` receives an error code named `ignored`, and it really is ignored. That is deliberate for a link that already exists, and I want to keep that case working. However, a symbolic link to a missing target is usually created without any error. On a machine without the system font the call therefore succeeds, "DejaVuSans.ttf" leads nowhere, and the trouble probably appears only when the skin's font is loaded.

So I check the target first and then the link. A missing font gives "no system font at" followed by the path. After the link call I ask whether `is_regular_file` holds for the link itself, which follows it to its target. An existing good link makes `create_symlink` report an error, but the check still passes, so a reused folder behaves as before. An existing link that leads nowhere fails, and the message carries the error text from the call. Testing the error code alone would be wrong, since it would reject the good existing link.

StartUi has the same dependency when `fonts` is true: it takes the parent folder of PLATFORM_SYSTEM_FONT_PATH as the "fonts" group without asking whether the font is there. I put the check at the top of that branch, so a start without fonts needs no font. A failure there returns before `CEGUI::System::create`, while the screen and the renderer already exist. TearDown tests both the sheet and the System pointer, so it copes with that state. Its comment names only the failed screen as the reason for a missing System, so it has to become more general.

For the texture I keep the check and add the number of texels received. The call asks for 32 x 32, so a vector of 1000 entries now reports 1000 against the 1024 needed, where the present line only says that `texture.empty()` is true.

Reading and writing become two file-local functions that return `::testing::AssertionResult`. Member functions would need the header, and plain bool results would lose the path. ASSERT_TRUE prints the message and returns from the fixture function, and callers that wrap these calls in ASSERT_NO_FATAL_FAILURE stop there as they do for the existing assertions. The reader treats an empty file as a failure too, which is no stricter than today, because an empty text can never contain the attribute.

What has to hold afterwards is that a sound environment sees no difference: the same groups, the same imageset text with the engine's texture name in it, and the same link. The existing headless tests that use the skin cover this. The failure paths are worth trying by hand with a path lacking its separator and with a folder that cannot be written, since both should stop with the path in the message.

@@ -17,6 +17,36 @@
 #include "ui/third/cegui/system/System.h"
 #include "ui/third/cegui/window/WindowManager.h"
 
+namespace
+{
+/// Reads the file at `path` into `bytes`. A file that does not open or holds nothing is a failure
+/// that names the path.
+::testing::AssertionResult ReadSkinFile(const std::filesystem::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    bytes = text.str();
+    if (in.is_open() && !bytes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << (in.is_open() ? " gives no bytes" : " cannot be opened");
+}
+
+/// Writes `bytes` to the file at `path`, which is complete and closed on success.
+::testing::AssertionResult WriteSkinFile(const std::filesystem::path& path,
+                                         const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may fail only here, so the stream is tested after the close.
+    out.close();
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " cannot be written";
+}
+} // namespace
+
 void THeadlessUiTest::StartUi(uint32_t width, uint32_t height, bool fonts)
 {
     screen = std::make_unique<THeadlessUiScreen>(width, height, true);
@@ -25,6 +55,8 @@
     renderer->setDisplaySize(CEGUI::Size(static_cast<float>(width), static_cast<float>(height)));
     if (fonts)
     {
+        ASSERT_TRUE(std::filesystem::is_regular_file(PLATFORM_SYSTEM_FONT_PATH))
+            << "no system font at " << PLATFORM_SYSTEM_FONT_PATH;
         const std::string folder =
             std::filesystem::path(PLATFORM_SYSTEM_FONT_PATH).parent_path().string();
         provider.setResourceGroupDirectory("fonts", folder.c_str());
@@ -53,7 +85,7 @@
     if (sheet)
         sheet->destroy();
     sheet.reset();
-    // There is no System when the screen failed to start.
+    // There is no System when StartUi stopped before making it: no screen, or no system font.
     if (CEGUI::System::getSingletonPtr())
         CEGUI::System::destroy();
     renderer.reset();
@@ -63,6 +95,9 @@
 void THeadlessUiTest::UseTestSkin(const std::string& data, const std::vector<TRGBA>& texels,
                                   const std::filesystem::path& folder, bool layouts)
 {
+    ASSERT_TRUE(std::filesystem::is_directory(data)) << "no test skin folder at " << data;
+    ASSERT_FALSE(std::filesystem::path(data).has_filename())
+        << data << " must end with a separator";
     // The folder names are appended directly, so `data` must end with a separator. Two groups
     // differ in name from their folders.
     for (const auto& group : {std::pair<const char*, const char*>{"schemes", "schemes"},
@@ -77,24 +112,28 @@
     }
     // AddTexture returns an empty name unless `texels` holds exactly 32 * 32 = 1024 entries.
     const std::string texture = screen->AddTexture("ui/Look", 32, 32, texels);
-    ASSERT_FALSE(texture.empty());
-    std::ifstream in(data + "imagesets/Look.imageset", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::string imageset = bytes.str();
+    ASSERT_FALSE(texture.empty())
+        << "the skin's texture needs 1024 texels, not " << texels.size();
+    const std::string source = data + "imagesets/Look.imageset";
+    std::string imageset;
+    ASSERT_TRUE(ReadSkinFile(source, imageset));
     const std::string file = "Imagefile=\"Look.png\" ResourceGroup=\"images\"";
-    // An imageset that could not be read is empty and stops here; without the check, replace would
-    // throw on npos.
-    ASSERT_NE(imageset.find(file), std::string::npos);
+    // Without the check, replace would throw on npos.
+    ASSERT_NE(imageset.find(file), std::string::npos) << source << " does not contain " << file;
     // The attribute becomes Imagefile="ui/Look.STexture", and the ResourceGroup attribute goes
     // with the old text.
     imageset.replace(imageset.find(file), file.size(), "Imagefile=\"" + texture + "\"");
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything loads it.
-    std::ofstream(folder / "Look.imageset", std::ios::binary) << imageset;
-    std::error_code ignored;
-    // With an error code the call does not throw, for example when the link already exists.
-    std::filesystem::create_symlink(PLATFORM_SYSTEM_FONT_PATH, folder / "DejaVuSans.ttf", ignored);
+    ASSERT_TRUE(WriteSkinFile(folder / "Look.imageset", imageset));
+    // A link to a missing font can be made without an error, so the font is checked first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(PLATFORM_SYSTEM_FONT_PATH))
+        << "no system font at " << PLATFORM_SYSTEM_FONT_PATH;
+    const std::filesystem::path font = folder / "DejaVuSans.ttf";
+    std::error_code error;
+    // With an error code the call does not throw, for example when the link already exists. Such a
+    // link will do as long as it leads to a file.
+    std::filesystem::create_symlink(PLATFORM_SYSTEM_FONT_PATH, font, error);
+    ASSERT_TRUE(std::filesystem::is_regular_file(font))
+        << font.string() << " does not lead to a font: " << error.message();
     provider.setResourceGroupDirectory("imagesets", folder.string().c_str());
     provider.setResourceGroupDirectory("skin_files", folder.string().c_str());
     // This replaces the default group "fonts" that StartUi may have set.
